The path search fuzz target spells out the same conversion from an input byte to a ground coordinate separately for node positions and request goals. Keep that mapping in one place so the two cannot drift apart, with every existing input still decoding exactly as before.

The expression float(int(in.Byte()) - 128) * 2.0f stands four times: for x and z of each node in the network, and again for x and z of the goal of a path request. Both uses also set y to 0.0f themselves. The goals are useful because they fall in the same square as the nodes. If someone changed the scale or the centre for the nodes alone, the goals would still compile, but they would cover a different area and the target would probably exercise the search less well.

I want Reader to decode a whole point, because it already owns the position in the input and both places have one at hand. A helper for a single coordinate would remove the arithmetic but leave the x, 0, z assembly duplicated, so GroundPoint does both and uses a small Coordinate for each axis. The node loop then needs only one push_back, and the goal becomes a plain initialisation.

The byte order is what I have to preserve, since any saved input depends on it. Today the node loop reads x in one statement and z in the next, while the goal reads them inside a braced initialiser, which C++ evaluates from left to right. Both therefore consume x first. In GroundPoint I keep two separate statements, so the order is obvious and does not depend on how a caller writes the expression.

The bytes 138 and 118 give (20, 0, -20) under the present lines, for a node and for a goal alike, and GroundPoint gives the same. Once the input has run out, Byte returns 0, so both coordinates are -256 before and after. The largest byte, 255, still gives 254. Each point still consumes two bytes, so whatever is read next keeps its meaning. The existing checks need no change, and a test of this would pin down the x-then-z order and those two limits.

@@ -28,6 +28,15 @@
     size_t size;
     size_t at = 0;
     uint8_t Byte() { return at < size ? data[at++] : 0; }
+    // One byte as a coordinate: steps of 2 m from -256 to 254.
+    float Coordinate() { return float(int(Byte()) - 128) * 2.0f; }
+    // Two bytes as a point at height 0, x before z. Nodes and goals both come from here, so goals
+    // fall in the same square as the network.
+    Vector3 GroundPoint() {
+        const float x = Coordinate();
+        const float z = Coordinate();
+        return Vector3{x, 0.0f, z};
+    }
     bool More() const { return at < size; }
 };
 
@@ -37,11 +46,8 @@
     NetworkSpec n;
     n.profiles.push_back(RoadNetTest::TwoLanes());
     const int nodes = 2 + in.Byte() % 14;
-    for (int i = 0; i < nodes; ++i) {
-        const float x = float(int(in.Byte()) - 128) * 2.0f;
-        const float z = float(int(in.Byte()) - 128) * 2.0f;
-        n.nodes.push_back(NodeSpec{Vector3{x, 0.0f, z}, 0});
-    }
+    for (int i = 0; i < nodes; ++i)
+        n.nodes.push_back(NodeSpec{in.GroundPoint(), 0});
     const int roads = 1 + in.Byte() % 8;
     for (int i = 0; i < roads; ++i)
         n.roads.push_back(RoadSpec{});
@@ -129,8 +135,7 @@
                 // 1.
                 for (int k = 0; k < 32; ++k)
                     table[k] = uint8_t((arg >> (k % 8)) & 1);
-                const Vector3 goal{float(int(in.Byte()) - 128) * 2.0f, 0.0f,
-                                   float(int(in.Byte()) - 128) * 2.0f};
+                const Vector3 goal = in.GroundPoint();
                 const Vector3* direction = (arg & 1) != 0 ? &headings[(arg >> 1) % 4] : nullptr;
                 const uint8_t* shortcuts = (arg & 2) != 0 ? table : nullptr;
                 if ((op >> 2) % 6 == 1)
